The test for recording a chain node passes only once per process. If it is repeated against the shared test server, or if anything else records a node first, it fails although the code is right. Its opening check also takes any failure to open the bucket as proof that the bucket is missing, and failed calls do not say why. We want storage tests that pass when repeated and in any order, tell a missing bucket from an unreachable one, and show that recording again replaces the entry and leaves other nodes alone.

The storage test has to prove that `record_node` creates the `ventrel_chains` bucket when it is not there yet. It does this by asserting that `open_bucket` fails, recording a node twice, opening the bucket and comparing the stored text. The weak point is the first step: the test needs a server without the bucket, but it does nothing to bring that about. Its own comment admits that another test recording a node beforehand would break it.

The state it depends on outlives the test. `NatsServer::shared()` starts one server per process, and the test leaves its bucket behind. With `--gtest_repeat=2`, the first iteration finds no bucket and passes. In the second iteration `open_bucket` returns the bucket from the first, so `ASSERT_FALSE` stops the test before it calls `record_node`. The failure says nothing about the code under test.

The same assertion is also too generous in the other direction. `open_bucket` returns an error for a missing bucket, but also for any other failure, such as a lookup that times out. Suppose the bucket exists and that one lookup times out. Today `ASSERT_FALSE` accepts the error as absence, the later calls succeed against the old bucket, and the test passes without having shown that anything was created.

The NATS layer already separates these cases. `lookup_bucket` gives an empty optional when the server has no bucket of that name and an error for everything else. So I assert first that the lookup succeeds, with its message printed if it does not, and then that the optional is empty. In the timeout example the test now stops with the error text, and a missing bucket still passes.

For the starting state, I want the creation test to remove the bucket itself. A unique name, the usual way to get a fresh bucket on this server, does not work here, because `record_node` takes no bucket name. Skipping the creation check when the bucket already exists would make a repeated run green, but it would also drop the very thing the test is for. Deleting the bucket keeps the check at full strength in every iteration.

The project's key-value header offers no way to delete a whole bucket, and removing keys one by one would leave the bucket in place. The nats.c library has `js_DeleteKeyValue`, which needs a `jsCtx`. The handles inside the shared `Client` are meant for the NATS layer only, so I do not reach into them from a test. `remove_chain_bucket` opens a short-lived connection of its own to the server's `url()`, and two `std::unique_ptr` objects with the library's destroy functions close it again on every path, including a failed assertion.

`remove_chain_bucket` looks the bucket up first and returns when there is none. That way I do not have to rely on which status nats.c gives for deleting something that does not exist, and an ordinary first run makes no extra connection. It uses `ASSERT_` macros, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed deletion would be followed by a second, misleading failure.

One thing I infer rather than know is that `record_node` opens the bucket on each call instead of keeping a handle between calls. Its header says that it creates the bucket when it cannot be opened, which fits, and a free function taking a `Client` has no obvious place for such a handle. If it did keep one, a repeated run would fail after the deletion. That would probably be worth knowing, since a deleted bucket would then never come back.

The comment on the second `record_node` call says that the same node again replaces the equal value, but nothing tests it. The text is read only once, at the end, so a second call that did nothing would look the same. `get_entry` returns the revision along with the value. I read the entry after each call and expect equal text with a greater revision. In a fresh bucket the revisions should be 1 and 2, but the test only compares them, because the exact numbers belong to the server.

Reading an entry takes three steps that can each go wrong: the bucket may not open, the read may fail, or the key may be absent. At present the last two share `ASSERT_TRUE(stored && *stored)`, which prints neither the error nor which case it was. `stored_entry` reports each one with its own text and returns an empty `Entry`, so the comparison that follows fails as well and no test can pass on a failed read. The results of `record_node` get their messages printed for the same reason.

A second test covers a bucket that already exists and holds another node, which the present test never sets up. It calls `open_or_create_bucket` first, so it does not matter whether the creation test has run. Then it records `/events/spring` at 42 and `/events/autumn` at 43 under two different hashes and reads both back. If recording ever recreated the bucket or wrote to one fixed key, the older node would be missing or wrong here.

That test needs keys that no earlier iteration has used, since a leftover entry could hide a call that stored nothing. I take `unique_name`, which does not repeat within a process, and pass it through the existing `sha256_hex`. The result has the 64 hex digits of a real chain hash. The creation test can keep its key of 64 `a` characters, because its bucket is new each time.

The bucket name now appears in several calls, so I give it a constant in the test. I spell the text out instead of using `kBucket` from the header. Nodes already stored live under that name, and if the tests followed the header, a rename would pass unnoticed. With the literal, the tests would look in `ventrel_chains` and find no node there.

Both storage tests should pass alone, in either order and when repeated, and the introductory comment of the file can say so. The expected text for the first node stays `{"question_id":"/events/spring","timestamp_ms":42}`. The new code needs `<nats/nats.h>` and `<memory>`, and I include `<string>` directly too, since the helpers use `std::string`. The comment warning about other tests recording first goes away, because it is no longer true.

@@ -3,13 +3,17 @@
  * tests build the exact canonical text by hand, digest it with OpenSSL and compare the result with
  * hash_node, so a change in key order, number format or escaping shows up. The remaining tests
  * cover the JSON form of a ChainNode and its storage in the ventrel_chains bucket of a NATS
- * server.
+ * server. The storage tests bring that bucket into the state they need themselves, so they pass in
+ * any order and also when they are repeated within one process.
  */
 #include "ventrel/chain/node.hpp"
 
 #include <gtest/gtest.h>
+#include <nats/nats.h>
 #include <openssl/sha.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/nats_server.hpp"
@@ -19,6 +23,10 @@
 
 using ventrel::chain::hash_node;
 using ventrel::json::Value;
+
+// Written out here rather than taken from the header: a rename would hide every node stored
+// before, so it must fail a test.
+constexpr char kChains[] = "ventrel_chains";
 
 // SHA-256 of a text, computed here without the code under test.
 std::string sha256_hex(const std::string& text) {
@@ -40,6 +48,50 @@
   auto value = ventrel::json::parse(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : Value();
+}
+
+// Deletes the chain bucket with everything in it, if the server has one. The handles of the shared
+// client are private to the NATS layer, so the deletion uses a connection of its own.
+void remove_chain_bucket() {
+  const auto& server = ventrel::testing::NatsServer::shared();
+  const auto present = ventrel::nats::lookup_bucket(server.client(), kChains);
+  ASSERT_TRUE(present) << present.error().message;
+  if (!present->has_value()) return;
+
+  natsConnection* raw_connection = nullptr;
+  natsStatus status = natsConnection_ConnectTo(&raw_connection, server.url().c_str());
+  const std::unique_ptr<natsConnection, decltype(&natsConnection_Destroy)> connection(
+      raw_connection, &natsConnection_Destroy);
+  ASSERT_EQ(status, NATS_OK) << natsStatus_GetText(status);
+
+  jsCtx* raw_context = nullptr;
+  status = natsConnection_JetStream(&raw_context, connection.get(), nullptr);
+  const std::unique_ptr<jsCtx, decltype(&jsCtx_Destroy)> context(raw_context, &jsCtx_Destroy);
+  ASSERT_EQ(status, NATS_OK) << natsStatus_GetText(status);
+
+  status = js_DeleteKeyValue(context.get(), kChains);
+  ASSERT_EQ(status, NATS_OK) << natsStatus_GetText(status);
+}
+
+// The entry stored under a hash. A bucket that does not open, a failed read and a missing key are
+// recorded as different failures; each gives an empty entry.
+ventrel::nats::Entry stored_entry(const std::string& hash) {
+  const auto& client = ventrel::testing::NatsServer::shared().client();
+  const auto bucket = ventrel::nats::open_bucket(client, kChains);
+  if (!bucket) {
+    ADD_FAILURE() << "cannot open " << kChains << ": " << bucket.error().message;
+    return {};
+  }
+  const auto entry = ventrel::nats::get_entry(*bucket, hash);
+  if (!entry) {
+    ADD_FAILURE() << "cannot read " << hash << ": " << entry.error().message;
+    return {};
+  }
+  if (!entry->has_value()) {
+    ADD_FAILURE() << "no node under " << hash;
+    return {};
+  }
+  return **entry;
 }
 
 TEST(HashNode, MatchesTheDocumentedExample) {
@@ -132,20 +184,44 @@
 
 TEST(RecordNode, CreatesTheBucketOnFirstUseAndPutsTheNode) {
   const auto& client = ventrel::testing::NatsServer::shared().client();
-  // The bucket must not exist yet, or the next call would prove nothing about creating it. Another
-  // test that records a node on this shared server beforehand would break this one.
-  ASSERT_FALSE(ventrel::nats::open_bucket(client, "ventrel_chains"));
+  // The bucket must not exist, or the calls below would prove nothing about creating it. The
+  // lookup has to succeed as well: a server that does not answer is no proof of absence.
+  ASSERT_NO_FATAL_FAILURE(remove_chain_bucket());
+  const auto before = ventrel::nats::lookup_bucket(client, kChains);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_FALSE(before->has_value());
+
   // Has the length and alphabet of a real hash, and serves as the key in the bucket.
   const std::string hash(64, 'a');
-  ASSERT_TRUE(ventrel::chain::record_node(client, hash, "/events/spring", 42));
-  // The same node again simply replaces the equal value.
-  ASSERT_TRUE(ventrel::chain::record_node(client, hash, "/events/spring", 42));
-  const auto bucket = ventrel::nats::open_bucket(client, "ventrel_chains");
+  const auto recorded = ventrel::chain::record_node(client, hash, "/events/spring", 42);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  const auto first = stored_entry(hash);
+  EXPECT_EQ(first.value, R"({"question_id":"/events/spring","timestamp_ms":42})");
+
+  // The same node again simply replaces the equal value, which only the revision shows.
+  const auto repeated = ventrel::chain::record_node(client, hash, "/events/spring", 42);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  const auto second = stored_entry(hash);
+  EXPECT_EQ(second.value, first.value);
+  EXPECT_GT(second.revision, first.revision);
+}
+
+TEST(RecordNode, KeepsTheOtherNodesOfAnExistingBucket) {
+  const auto& client = ventrel::testing::NatsServer::shared().client();
+  // Made here when it is missing, so that no other test has to run first.
+  const auto bucket = ventrel::nats::open_or_create_bucket(client, kChains);
   ASSERT_TRUE(bucket) << bucket.error().message;
-  const auto stored = ventrel::nats::get_value(*bucket, hash);
-  // The outer check is for a read that succeeded, the inner one for a key that was found.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, R"({"question_id":"/events/spring","timestamp_ms":42})");
+
+  // Digests of unique names: keys shaped like real hashes that no earlier repetition has used.
+  const std::string older = sha256_hex(ventrel::testing::unique_name("node"));
+  const std::string newer = sha256_hex(ventrel::testing::unique_name("node"));
+  const auto spring = ventrel::chain::record_node(client, older, "/events/spring", 42);
+  ASSERT_TRUE(spring) << spring.error().message;
+  const auto autumn = ventrel::chain::record_node(client, newer, "/events/autumn", 43);
+  ASSERT_TRUE(autumn) << autumn.error().message;
+
+  EXPECT_EQ(stored_entry(older).value, R"({"question_id":"/events/spring","timestamp_ms":42})");
+  EXPECT_EQ(stored_entry(newer).value, R"({"question_id":"/events/autumn","timestamp_ms":43})");
 }
 
 }  // namespace
